The simulated GenCP camera can drop, corrupt, delay or mislabel an acknowledge, but every acknowledge it sends is a whole packet. Host code that must cope with a packet arriving in pieces, or stopping partway, therefore can't be exercised. Please add two fault modes. `mode = truncate` sends only the first part of the acknowledge, and `mode = split` sends the first part at once and the rest `delay_ms` later (default 500). In both, the command is executed, and the trace line says how many bytes went out first. Existing modes must behave as they do now.

A fault rule reaches the acknowledge through `ModeOf`, which matches the rule's `mode` text against a fixed table, and `Disturb`, which switches on the result. The table holds eight names, and none of them changes how many bytes of an acknowledge go out, short of removing it entirely. A rule with `mode = split` or `mode = truncate` matches no entry today and yields `None`, so it has no effect and raises no error.

That leaves out a common serial condition. A host reading GenCP normally reads the 16-byte header, takes the SCD length from it and then waits for that many bytes. The interesting failures are a stall inside the SCD, a stall inside the header, and a packet that never completes. `delay` postpones the packet as a whole and `corrupt` keeps its length, so neither puts the reader in a half-finished state.

The first decision is where to cut. A configurable position would need a new rule key, and the configuration warns about keys that neither simulator is known to read, which is a list kept elsewhere. I prefer a fixed rule that still covers both stalls. When the acknowledge has data, the cut falls after the header and half of the SCD, so the host already knows the length it is missing. When there is no data, the cut falls in the middle of the header. A small helper, `CutAt`, holds this rule so that both modes cut at the same place.

Take a READMEM of 4 bytes, whose acknowledge is 20 bytes. With `mode = split`, the present code sends all 20 bytes at once. With the new mode, 18 bytes go out immediately, the last 2 follow 500 ms later, and the note reads `split=18 delayed=500`. With `mode = truncate`, the same 18 bytes go out, nothing follows, and the note is `truncated=18`. An acknowledge of a WRITEMEM has no data and is 16 bytes long, so it is cut at 8. A single data byte gives 16 of 17 bytes, the bare header, which is still shorter than the packet.

`Disturb` starts with one `answer` that carries the write's effect, and that shapes the split. I queue the first piece as its own `Outgoing` with an empty effect and keep the remainder in `answer`, with its due time moved. A baud switch then stays tied to the piece that completes the packet. If the first piece carried the effect, the remainder could leave at the new rate, which contradicts the rule that a switch follows the acknowledge. For `truncate` the effect stays on the shortened answer, because the command has been executed and only its acknowledge is damaged.

For the pause I reuse `delay_ms` through `Milliseconds`, so it gets the same 0xFFFF cap. With `delay_ms = 0` both pieces are due at the same moment. The first is queued before `Disturb` returns the second, so they should leave in the right order as long as the queue keeps insertion order for equal times, which its ordering has to guarantee. Unless it resends a command that had an acknowledge, a command without RequestAck never reaches the switch, because `Disturb` returns early when there is no acknowledge, so neither mode affects it.

One behaviour deserves care when writing tests. As far as I can tell, a command that arrives during the pause is answered straight away, just as it would be during `delay`, so its acknowledge would land between the two pieces. I accept that, since the modes are meant for a host that waits for the packet, and a test should let the pause pass before it sends anything else. The list of modes in the class's header comment will also need these two names in a separate change.

Tests should pin the byte counts for an acknowledge with data and one without, and check that the two pieces of a split join into the undisturbed packet. They should also check both trace notes, and that a split baud-rate write switches only after the second piece. After a truncated acknowledge, a resend should get the full packet, because the documented behaviour is that a later resend receives the true acknowledge.

@@ -111,13 +111,16 @@
 }
 
 // None means the rule names no camera mode and is skipped by Triggered.
-enum class Mode { None, Drop, Corrupt, Pending, Delay, Hold, WrongId, Status, Never };
+// Truncate sends only the first part of the acknowledge; Split sends that part at once and the
+// rest delay_ms later. CutAt says where the first part ends.
+enum class Mode { None, Drop, Corrupt, Pending, Delay, Hold, WrongId, Status, Never, Split, Truncate };
 
 Mode ModeOf(const simcore::FaultRule& rule)
 {
     static const std::pair<const char*, Mode> modes[] = {
-        {"drop", Mode::Drop}, {"corrupt", Mode::Corrupt},  {"pending", Mode::Pending}, {"delay", Mode::Delay},
-        {"hold", Mode::Hold}, {"wrong_id", Mode::WrongId}, {"status", Mode::Status},   {"never", Mode::Never}};
+        {"drop", Mode::Drop},   {"corrupt", Mode::Corrupt},  {"pending", Mode::Pending}, {"delay", Mode::Delay},
+        {"hold", Mode::Hold},   {"wrong_id", Mode::WrongId}, {"status", Mode::Status},   {"never", Mode::Never},
+        {"split", Mode::Split}, {"truncate", Mode::Truncate}};
     // An unknown or missing mode name yields None rather than an error.
     std::string name = rule.settings.Text("mode");
     for (const auto& m : modes)
@@ -134,6 +137,15 @@
     scd += static_cast<char>(ms.count() >> 8);
     scd += static_cast<char>(ms.count() & 0xFF);
     return Packet(kSuccess, kPendingAck, requestId, scd);
+}
+
+// The size of the first part of an acknowledge that is cut in two: the header and half of the
+// SCD, so that the receiver knows what is missing, or half of the header when there is no SCD.
+// E.g. 18 of the 20 bytes that answer a 4-byte READMEM, 8 of the 16 that answer a WRITEMEM.
+std::size_t CutAt(std::size_t packetSize)
+{
+    if (packetSize <= kHeaderSize) return packetSize / 2;
+    return kHeaderSize + (packetSize - kHeaderSize) / 2;
 }
 
 // Capped at 0xFFFF because PendingAck carries a 16-bit time: pending_ms = 70000 gives 65535 ms.
@@ -468,7 +480,8 @@
 
 GenCPCamera::Outgoing GenCPCamera::Disturb(const Command& command, const Fault& fault, Reply& reply, SimTime now)
 {
-    // The answer goes out now, carrying the write's effect, unless a mode below moves or drops it.
+    // The answer goes out now, carrying the write's effect, unless a mode below moves, cuts or
+    // drops it.
     Outgoing answer{reply.ack.value_or(std::string()), now, reply.effect, false};
     // Without an acknowledge there is nothing to disturb; the effect still applies when the empty
     // answer comes due.
@@ -516,6 +529,22 @@
             reply.note += " delayed=" + std::to_string(delay.count());
             break;
         }
+        case Mode::Split: {
+            // The first part carries no effect: a baud switch waits for the end of the second, so
+            // both leave at the old rate.
+            auto delay = Milliseconds(fault.rule, "delay_ms", 500);
+            const std::size_t cut = CutAt(answer.bytes.size());
+            Schedule(Outgoing{answer.bytes.substr(0, cut), now, {}, false});
+            answer.bytes.erase(0, cut);
+            answer.due = now + delay;
+            reply.note += " split=" + std::to_string(cut) + " delayed=" + std::to_string(delay.count());
+            break;
+        }
+        case Mode::Truncate:
+            // The rest never follows, but the write's effect still applies.
+            answer.bytes.resize(CutAt(answer.bytes.size()));
+            reply.note += " truncated=" + std::to_string(answer.bytes.size());
+            break;
         case Mode::Hold: {
             // Defaults: announce 0 ms, repeat every 50 ms (at least 1), held forever unless
             // hold_ms is set.
